Window titles and device names come from outside and can contain tabs or line breaks, and menus pass these on untouched. Qt reads a tab in a menu text as the start of the shortcut column, a line break makes `describe()` return a string of two lines for one entry, and `cutLabel()` counts a trailing break as a character and may add a needless ellipsis. Titles should come out as a single line, in the entries that the factory functions build as well as in `describe()`, `menuText()` and `cutLabel()`. Text without such characters must stay exactly as it is.

The titles in these menus are not all written by us. The main menu passes a device's name straight to `MenuEntry::choice`, and window titles probably arrive in a similar way. Such a string is chosen by a driver or by another program, so it may contain a tab or a line break. At present `MenuEntry::item`, `MenuEntry::header` and `MenuEntry::info` move the title into the entry unchanged, so whatever the source puts in it reaches each renderer.

The tab does the most visible harm. In the text of a `QAction`, Qt's menus take everything after a tab as the shortcut and set it in a column of its own. `menuText` exists to stop Qt from interpreting a title, but it only doubles `&`. The title "Notes\tDraft & plan" therefore becomes "Notes\tDraft && plan" today, and the menu shows "Draft & plan" where a shortcut belongs. How a line break is drawn probably depends on the style or the platform, which is no better a thing to rely on.

`describe` has a related problem. Its comment promises one line per entry, but it appends `entry.title` as it stands. A header titled "Mic\nleft" gives the string "# Mic\nleft", which takes up two lines once it is written to a log. The second of those lines has no prefix, so it reads like an unmarked item called "left".

`cutLabel` is affected in a quieter way. It walks the grapheme boundaries and adds the ellipsis when the count reaches `maxGraphemes` before the end of the text. With a limit of 2, the label "ab\n" reaches the limit at position 2 while the text has size 3, so the result is "ab…". The reader is told that something is missing, although only an invisible character was cut off. A break inside the label also uses up part of the limit, and a pair of tabs uses up two characters of it.

I want one rule for all of these places, so I put it into a file-local helper, `oneLine`. It replaces every run of breaks, together with the ordinary spaces that touch the run, by a single space, and it drops the run at the start or the end of the text. Replacing each break by its own space would be simpler, but "a \r\n b" would then hold four spaces between its letters. Deleting the breaks would be worse, because it would glue the words on either side together.

The rule must leave ordinary titles alone. Collapsing all whitespace, as `QString::simplified` does, would also alter a title that deliberately contains two spaces or begins with one, and nobody needs that. In `oneLine`, a space is only dropped when it adjoins a break. If the text contains no break, the loop copies each byte in order and the result equals the input.

I do the work on UTF-8 bytes rather than on a `QString`. Entries hold `std::string`, and `cutLabel` returns the bytes of the label when nothing is cut. A round trip through `QString` would replace malformed input by the replacement character, which would be an unrelated change of result. Comparing bytes is safe here: the ASCII breaks never occur inside a multi-byte character, and the sequences for U+0085, U+2028 and U+2029 each start with a lead byte, so they cannot begin in the middle of another character.

The set of breaks is a small table: tab, line feed, vertical tab, form feed, carriage return and those three Unicode characters. `breakLength` returns how many bytes a break occupies at a given offset, or 0 if there is none. The loop needs that length because the entries of the table are one, two or three bytes long. A carriage return followed by a line feed needs no case of its own, since the two form one run.

There are two candidate places for the call: where entries are made and where they are rendered. The factories matter because a list of entries does not only become a `QMenu`. The tray has its own menu code that works on the same entries and probably reads `title` directly, so a fix in `menuText` alone would probably leave the tray with the raw text. With the call in `item`, `header` and `info`, the stored title is already a single line. `toggle` and `choice` probably build on `item` and would gain the same without a change, which is worth confirming.

The renderers still need the call. `MenuEntry` is a plain struct with a public `title`, so code can assign it after the factory has returned, and `menuText` accepts any string at all. Applying `oneLine` a second time is harmless, because its output contains no break and therefore passes through unchanged. The cost is a handful of short comparisons per byte of a menu title, which does not matter for a menu built when the user opens it.

In `cutLabel` the order is important: the label has to be on one line before the graphemes are counted. With a limit of 2, "ab\n" then becomes "ab", the boundary at 2 equals the size of the text, and the label is returned whole. The label "abc" still yields "ab…", as the existing comment says. The final return must hand back the joined line instead of the original label, otherwise a short label would keep its breaks while a long one lost them.

In `menuText` the order of the two steps does not affect the result, since neither creates what the other looks for. I join the lines first and double `&` afterwards. "Notes\tDraft & plan" becomes "Notes Draft && plan", which the menu shows as one text with a plain ampersand, and a title such as "Q&A" still gives "Q&&A".

A title made of nothing but breaks becomes empty, so its item would appear as a blank row. I leave it at that, because inventing a placeholder is a decision for whoever builds the entry. A caller that reads `title` back from an entry sees the joined text rather than the string it passed in. That is intended, and it only differs when the string contained a break.

Tests should pin the rule at each entrance. For the factories, a title with a tab should be stored with a space. For `describe`, a header "Mic\nleft" should give "# Mic left". For `menuText`, a tab and an ampersand in one title cover both steps. For `cutLabel` with a limit of 2, "ab\n" should give "ab". I would add U+2028 between two words, a "\r\n" with spaces around it, and a title with a double space and no break, which must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Describes menus as plain data, then renders them either as text lines or as a real QMenu. The
  * factory functions fill in entries so that those without an action are disabled from the start.
+ * Titles may come from outside, such as the name of a window or a device, so each is brought onto
+ * a single line before it is shown.
  * makeQMenu() walks the entries once in order, which matters because neighbouring radio items form
  * a group, and sends each title and icon through the helpers here.
  */
@@ -12,12 +14,65 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTextBoundaryFinder>
+#include <array>
+#include <cstddef>
 
 namespace pindrel::ui {
 
+namespace {
+
+// The characters that end a line or jump to another column, as UTF-8. None of these byte sequences
+// can begin inside another character, so text can be searched for them byte by byte.
+constexpr std::array<std::string_view, 8> breaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the break at offset `at` takes, or 0 when something else stands there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  for (const std::string_view candidate : breaks) {
+    if (text.compare(at, candidate.size(), candidate) == 0) return candidate.size();
+  }
+  return 0;
+}
+
+// The text on a single line: a run of breaks becomes one space, together with the spaces that
+// touch it, and disappears at either end. "a \r\n b" becomes "a b" and "ab\n" becomes "ab". Text
+// without a break comes back byte for byte, its own double spaces included.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool inGap = false;  // a break was met and no text has followed it yet
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = breakLength(text, at); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inGap = true;
+      at += length;
+      continue;
+    }
+    if (inGap && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // The space is written only once text follows, so none is left at the end.
+    if (inGap && !line.empty()) line += ' ';
+    inGap = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
+}  // namespace
+
 MenuEntry MenuEntry::item(std::string title, std::function<void()> run) {
   MenuEntry entry;
-  entry.title = std::move(title);
+  entry.title = oneLine(title);
   entry.run = std::move(run);
   return entry;
 }
@@ -47,7 +102,7 @@
 MenuEntry MenuEntry::header(std::string title) {
   MenuEntry entry;
   entry.kind = Kind::header;
-  entry.title = std::move(title);
+  entry.title = oneLine(title);
   entry.enabled = false;
   return entry;
 }
@@ -55,29 +110,30 @@
 MenuEntry MenuEntry::info(std::string title, int indent) {
   MenuEntry entry;
   entry.kind = Kind::info;
-  entry.title = std::move(title);
+  entry.title = oneLine(title);
   entry.enabled = false;
   entry.indent = indent;
   return entry;
 }
 
 // One line per entry, in order: a checked, disabled toggle "Mute" becomes "[x] Mute (disabled)".
-// Indent and icon are left out.
+// Indent and icon are left out. The title is a public member that may have been set after the entry
+// was made, so it is joined here again: an entry never takes two lines.
 std::vector<std::string> describe(const MenuEntries& entries) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
     std::string line;
     switch (entry.kind) {
       case MenuEntry::Kind::separator: line = "-"; break;
-      case MenuEntry::Kind::header: line = "# " + entry.title; break;
-      case MenuEntry::Kind::info: line = "~ " + entry.title; break;
+      case MenuEntry::Kind::header: line = "# " + oneLine(entry.title); break;
+      case MenuEntry::Kind::info: line = "~ " + oneLine(entry.title); break;
       case MenuEntry::Kind::item:
         switch (entry.mark) {
           case MenuEntry::Mark::none: break;
           case MenuEntry::Mark::check: line = entry.checked ? "[x] " : "[ ] "; break;
           case MenuEntry::Mark::radio: line = entry.checked ? "(*) " : "( ) "; break;
         }
-        line += entry.title;
+        line += oneLine(entry.title);
         if (!entry.enabled) line += " (disabled)";
         break;
     }
@@ -87,14 +143,17 @@
 }
 
 // Qt reads a single "&" in a menu text as the mark of a shortcut key, so "Q&A" has to be passed as
-// "Q&&A" to show as written.
+// "Q&&A" to show as written. It also takes what follows a tab for the shortcut and sets it in a
+// column of its own, so the title is brought onto one line first.
 QString menuText(std::string_view title) {
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
+  return QString::fromStdString(oneLine(title))
       .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 std::string cutLabel(std::string_view label, int maxGraphemes) {
-  const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+  // Joined before counting, so that breaks which are never shown do not use up the limit.
+  const std::string line = oneLine(label);
+  const QString text = QString::fromStdString(line);
   // Counts what a reader sees as characters, so an accented letter or a joined emoji is never
   // split in the middle.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -102,12 +161,13 @@
   for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
     if (++count == maxGraphemes) {
       // The limit was reached exactly at the end, so nothing is cut. With a limit of 2, "ab" stays
-      // whole and "abc" becomes "ab…", the ellipsis coming on top of the limit.
+      // whole and "abc" becomes "ab…", the ellipsis coming on top of the limit. "ab\n" has lost its
+      // break by now and counts as "ab".
       if (at >= text.size()) break;
       return (text.left(at) + QChar(0x2026)).toStdString();
     }
   }
-  return std::string(label);
+  return line;
 }
 
 QIcon entryIcon(const std::string& icon) {
